The background colour is the one current colour that no panel of the main window shows, and its button reports only whether it is enabled. A screen reader user therefore cannot learn which background is chosen from the window's control states. The background colour button should be described by the code of its current colour. The descriptions of the other buttons should stay empty, as they are now.

For every button, `mainWindowState` records the enabled state and nothing else. That is enough for a button that only performs an action, but the background colour button also stands for a current value. As the comment on the `WindowPart` overload of `colourSlotOf` says, no window part maps to `Background`, so that colour gets no part entry. Its value is therefore missing from the list in any form that a screen reader could announce. `ControlState` already has a `description` field for what a screen reader adds to a control's name, and `model.colourCode` already gives the text for a colour, so the information exists and only has to be attached to the right control.

I attach it to the button rather than adding an entry to the list. A separate entry would need a window part for the background, which does not exist, and it would change the number of controls that the views and tests receive. I fill only `description` and leave `colour` empty, because `colour` is documented as a colour panel's colour and a view may try to paint whatever control carries it. The comment on `description` in the `ControlState` header mentions only the panels and the preview. It becomes slightly incomplete, but the field's meaning still fits.

The start, middle and end buttons also have a slot, but a panel stands for each of those colours, and repeating the code on the button would make a screen reader say it twice. Instead of naming `Button::BackgroundColour` directly, I ask whether any window part shows the slot that the button chooses. The rule then follows the two `colourSlotOf` mappings, so a panel added for the background later would silence the button by itself. The search runs over a short fixed array, and only for buttons that have a slot, so its cost is negligible.

Take an enabled `Button::BackgroundColour`. Today its state is `enabled` true with an empty `description`. Afterwards `enabled` is still true and `description` holds the string that `model.colourCode(model.colour(ColourSlot::Background))` returns. `Button::StartColour` has an empty `description` both before and after, because `WindowPart::StartColour` shows its slot. `Button::CopyMarkup` has no slot, so it keeps an empty one too.

Callers will notice one consequence. Both views draw what `drawn_.changes` returns, so a new background colour now makes the background button count as changed, and so does a change in how codes are written. That is what lets the views pass on the new description, though I still have to check that each applies `description` to a button as it does to a panel. A test should pin down that the background button's description equals the model's code for the current background, that it follows `setColour`, and that every other button's description stays empty.

@@ -32,7 +32,7 @@
 }
 
 // No window part maps to Background, so the background colour gets no part entry in
-// mainWindowState.
+// mainWindowState; the button that chooses it is described by its code instead.
 std::optional<ColourSlot> colourSlotOf(WindowPart part) {
     switch (part) {
         case WindowPart::StartColour:
@@ -61,6 +61,27 @@
         end += characterLengthAt(text, end);
     }
     return text.substr(0, end);
+}
+
+// Whether some window part shows the current colour in `slot`.
+bool shownByPart(ColourSlot slot) {
+    for (const WindowPart part : kAllWindowParts) {
+        if (colourSlotOf(part) == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a screen reader adds to the name of `button`: the code of the colour it chooses, when no
+// window part shows that colour. A colour with a panel is described there, and saying it again at
+// its button would only repeat it.
+std::optional<std::string> buttonDescription(const MainWindowModel& model, Button button) {
+    const std::optional<ColourSlot> slot = colourSlotOf(button);
+    if (!slot || shownByPart(*slot)) {
+        return std::nullopt;
+    }
+    return model.colourCode(model.colour(*slot));
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
                    .value = model.spinValue(spin)});
     }
     for (const Button button : kAllButtons) {
-        add(button, {.enabled = model.enabled(button)});
+        // Only the background button has a description: its colour has no panel to carry one.
+        add(button, {.enabled = model.enabled(button),
+                     .description = buttonDescription(model, button)});
     }
     for (const WindowPart part : kAllWindowParts) {
         // Only window parts with a colour slot get an entry here; the others are added further
